The lighting benchmark prints the slowest step beside a fixed 2000 ns target, but it exits with 0 even when that step is above the target, so a script cannot use it to catch a slower effect.

Accept `--step_target_ns=N`. It should replace the 2000 ns target, name each step above N, and exit with 1 if there is one or if no step was measured. A value that is not a number above 0 should be refused with exit status 2.

With repetitions, judge each step by its median, ignoring the library's aggregates. When no step ran, say so. Without the option, exceeding the target must not fail the run.

The program already has an opinion about what a good result is. `kStepTargetNs` is 2000, and `print_steps` compares the slowest step with it and appends "ABOVE TARGET" when the step is over. That opinion goes no further than the text, because `print_steps` returns nothing and `main` ends with `return 0`. A script that wants to stop on a slow effect has to search the output for those words, and it cannot ask for a different limit without rebuilding.

I want one option that covers both needs. `--step_target_ns=N` replaces the limit and at the same time makes it binding. A separate switch for strictness would allow combinations that say little, such as a custom limit that nobody enforces. Without the option, `StepLimit` keeps 2000 and `binding` stays false, so a plain run on a busy laptop still only reports the overrun and exits with 0.

The option has to be read after `benchmark::Initialize`, which consumes the library's own flags and leaves the other arguments in `argv` with `argc` adjusted. `read_step_limit` then looks only at arguments that begin with `--step_target_ns`. Other leftover arguments are passed over, as they are today, since `main` does nothing with them. If the option appears twice, the last value counts.

A mistyped limit must not turn the check off silently. For that reason I match the flag's name without the equals sign and then require the sign. `--step_target_ns 500`, written with a space, is therefore refused and not ignored. `strtod` returns 0 when it converts nothing, so an empty or wordy value fails the `ns > 0` test, and so do 0, negative numbers and NaN. Trailing characters, as in `500us`, fail because `end` does not reach the terminator. All of these print the offending argument to stderr and give exit status 2, which a script can tell apart from a slow step.

Once the exit status depends on the number, the way the number is collected matters. At present `ReportRuns` assigns `ns_[run.benchmark_name()]`, so with `--benchmark_repetitions` each repetition overwrites the one before it and only the last survives. The library's aggregates also arrive as runs, with names that carry a suffix such as `_mean` or `_stddev`. Those names still begin with `BM_Step`, so the aggregates compete for the slowest place, although a deviation is not the duration of a step at all.

I therefore keep every iteration run under `run.run_name.str()` and judge the median. `RatioReporter` already selects its samples by `RT_Iteration` and `error_occurred` and summarises them by a median, so both halves of the report then treat repetitions alike. Taking the minimum would hide a step that is usually slow, and taking the maximum would let one disturbed repetition fail the run. The samples stay in CPU time for the reason that the comment there gives.

Suppose `BM_Step/mode:7` is the slowest step at 1800 ns in a single run. Today the output says 1800 ns with a target under 2000 ns, and the status is 0 whatever the caller wanted. With `--step_target_ns=1500` the program first prints a "step above target" line for that mode. It then prints the usual slowest line with 1500 as the target and "ABOVE TARGET", and it exits with 1. If three repetitions take 1900, 1950 and 1700 ns, the present map holds 1700 under the step's plain name, while the new code judges 1900. For a single run the median is the value itself, so the usual report does not move.

The comparison keeps its present edge: a step exactly at the limit passes, because the verdict still uses `worst <= limit.ns`, and the line for each step uses the matching `ns > limit.ns`. I print those extra lines only for a binding limit. Naming every offender saves a caller from fixing one mode only to meet the next one on the following run.

A filter can leave no step to judge. Today `worst` then stays 0, and the program prints an empty name with 0 ns, which reads like a pass. The new code says "none measured" instead. Under a binding limit this counts as a failure, since a check that examined nothing should not succeed. The same happens when the library is told to hand the reporter aggregates only, because no iteration run reaches `ns_` in that case.

A test should pin down the exit statuses: 0 with a very generous limit, 1 with a tiny one such as 0.001, 1 when the filter selects no step, and 2 for `500us` or a missing value. Feeding `StepReporter` made-up runs would settle the median, for both an odd and an even number of repetitions, and would show that an aggregate does not become the slowest step. The actual timings should stay out of any test, because they depend on the machine.

@@ -1,9 +1,11 @@
 // The lighting engine's cost: one step of every keyboard mode over a full
 // keyboard buffer, and one frame output (the LED frame built from the
 // buffer), each against copying the buffer once. Every step should stay
-// under 2 us.
+// under 2 us. --step_target_ns=N sets another limit and makes it binding: the
+// program then names each step above it and exits with 1.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,30 @@
 using lighting::KeyColour;
 
 constexpr double kStepTargetNs = 2000;
+constexpr char kStepTargetFlag[] = "--step_target_ns";
+
+struct StepLimit {
+  double ns = kStepTargetNs;
+  bool binding = false;  // a step above the limit fails the program
+};
+
+// Takes the limit from the arguments that the benchmark library left; false
+// when the value is not a number above 0.
+bool read_step_limit(int argc, char** argv, StepLimit& limit) {
+  const size_t length = std::strlen(kStepTargetFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kStepTargetFlag, length) != 0) continue;
+    const char* value = argv[i] + length;
+    char* end = nullptr;
+    const double ns = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!(ns > 0) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected %s=N with N above 0\n", argv[i], kStepTargetFlag);
+      return false;
+    }
+    limit = {ns, true};
+  }
+  return true;
+}
 
 void BM_CopyBuffer(benchmark::State& state) {
   std::vector<KeyColour> from(lighting::kKeySlots, KeyColour{1, 2, 3, 4}), to(lighting::kKeySlots);
@@ -56,31 +82,48 @@
 }
 BENCHMARK(BM_FrameOutput);
 
-// Notes each run's time per iteration in ns, beside the ratios.
+// Notes each repetition's time per iteration in ns, beside the ratios.
 class StepReporter : public bench::RatioReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      // CPU time: on a shared machine the wall clock also counts other work.
-      ns_[run.benchmark_name()] = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        // CPU time: on a shared machine the wall clock also counts other work.
+        ns_[run.run_name.str()].push_back(run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) *
+                                          1e9);
     RatioReporter::ReportRuns(runs);
   }
-  void print_steps() const {
+  // False when a binding limit is exceeded or had no step to judge.
+  bool print_steps(const StepLimit& limit) const {
     double worst = 0;
     std::string worst_name;
-    for (const auto& [name, ns] : ns_) {
+    for (const auto& [name, samples] : ns_) {
       if (name.rfind("BM_Step", 0) != 0) continue;
+      const double ns = median(samples);
+      if (limit.binding && ns > limit.ns) std::printf("step above target: %s %.0f ns of CPU\n", name.c_str(), ns);
       if (ns > worst) {
         worst = ns;
         worst_name = name;
       }
     }
-    std::printf("slowest step: %s %.0f ns of CPU (target under %.0f ns)%s\n", worst_name.c_str(), worst, kStepTargetNs,
-                worst <= kStepTargetNs ? "" : "  ABOVE TARGET");
+    if (worst_name.empty()) {
+      std::printf("slowest step: none measured\n");
+      return !limit.binding;
+    }
+    std::printf("slowest step: %s %.0f ns of CPU (target under %.0f ns)%s\n", worst_name.c_str(), worst, limit.ns,
+                worst <= limit.ns ? "" : "  ABOVE TARGET");
+    return !limit.binding || worst <= limit.ns;
   }
 
  private:
-  std::map<std::string, double> ns_;
+  // Of at least one sample.
+  static double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+  }
+
+  std::map<std::string, std::vector<double>> ns_;
 };
 
 }  // namespace
@@ -89,6 +132,8 @@
 int main(int argc, char** argv) {
   using namespace corvane;
   benchmark::Initialize(&argc, argv);
+  StepLimit limit;
+  if (!read_step_limit(argc, argv, limit)) return 2;
   StepReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::vector<bench::RatioTarget> targets;
@@ -96,7 +141,7 @@
     targets.push_back({"BM_Step/mode:" + std::to_string(mode), "BM_CopyBuffer", 0});
   targets.push_back({"BM_FrameOutput", "BM_CopyBuffer", 0});
   reporter.print_ratios(targets);
-  reporter.print_steps();
+  const bool passed = reporter.print_steps(limit);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
